When a long film is analysed in two halves and the second half yields no audio at all, the analysis still counts the film as reaching the start of that second half. If the first half broke off early, the result claims a long stretch of silence that was never decoded. If neither half could be read, the analysis comes back as successful instead of failed. The analysed length and the speech steps should end where decoded audio ends, and a damaged film with no readable audio should be reported as a failure, because synchronisation and the timeline rely on this result.

The fault is in how the parts are joined. Run sets reached to std::max(first, decoder.EndPosition()), so a part that decodes nothing ends up with reached equal to its own first. For a part that starts at 0 this is harmless. For a part that starts in the middle of the film, reached then looks like a real position, although no sample of that span was ever decoded.

The join loop half knows about this. It tests part.reached > part.first before it raises end, which is the right question, but it adds "|| last", so the final part always counts. When the final part is empty, end is raised to that part's first sample. The loop has also already called PadFeatures up to part.first / kStep, so the speech steps are stretched to the same place. The Resize after the loop is meant to remove steps that are not audio, but it trims against the inflated end and therefore keeps the padding.

Take a film announced as two hours at 16000 samples per second, split at sample 57,600,000. The first part breaks off at sample 9,600,000, which is ten minutes in, and the second part decodes nothing. Today end becomes 57,600,000 and, with 160 samples per 10 ms step, the features are padded to 360,000 steps, so fifty minutes of invented quiet follow the real audio. With the rule corrected, end stays at 9,600,000 and there are 60,000 steps. The value of brokeAt is 9,600,000 in both cases, so the position given as the start of the damage does not move.

The second example is worse. If the first part decodes nothing either, its reached is 0, it is cut short and broken is true. Yet end is still 57,600,000, so the end == 0 test does not hold and the Failed status is skipped. The caller gets an analysis made of silence only. With the corrected rule end stays 0, broken is true, and the existing branch returns Failed with its existing message.

Deleting "|| last" alone would correct end, and the Resize would then cut the padding away again. I prefer to state the rule once on Part, as HasAudio, and to skip an empty part before any padding happens. That way the loop does not build steps only to discard them, and the length and the steps follow the same condition. Changing reached itself to 0 for an empty part is the other obvious option, but brokeAt is taken from reached, so a second half that fails at once after a good first half would then be reported as damaged from the very beginning.

An empty part must still contribute its damage count and its break, so both are taken before the skip. The test for a break moves to Part as BrokeOff. The present loop excludes the last part from the cut-short check by its index, but the last part is the one whose end is -1, meaning the end of the stream, so asking for end >= 0 expresses the same thing. With both questions answered by Part, the loop no longer needs an index or the last flag.

The other combinations keep their results. A film read as a single part has first equal to 0, so an empty part gives end 0 as before. A complete first half followed by an empty second half still ends at the split, because the first part's own reached is that position. An empty first half followed by a readable second one is still padded up to the second part's start, since that part holds audio and the silence before it keeps its steps in the right place.

A test should use a film long enough to be split, cut so that only an early portion can be decoded, and check that the duration and the speech step count stay near the cut rather than at half the announced length. A second test should make the audio of both halves unreadable and expect Failed. Results already cached with the wrong length probably stay in use until the film file changes, and I leave the cache format alone.

@@ -73,7 +73,7 @@
   int64_t end = -1;   // end of the span, -1 = the end of the stream
   int64_t lead = 0;   // samples decoded before `first` so the first step measures as usual
   AudioDecoder::Outcome outcome = AudioDecoder::Outcome::Done;
-  int64_t reached = 0;  // position after the last decoded sample
+  int64_t reached = 0;  // position after the last decoded sample, `first` when there is none
   int damaged = 0;
   SpeechFeatures features;
 
@@ -112,6 +112,15 @@
     features = meter.Finish();
     features.DropFront(lead / kStep);
   }
+
+  // Whether any sample of the span itself was decoded; the lead does not count.
+  bool HasAudio() const { return reached > first; }
+
+  // Whether decoding stopped before the end of the span. A span that runs to the end of the stream
+  // has no known end to fall short of, so there only the decoder can tell.
+  bool BrokeOff() const {
+    return outcome == AudioDecoder::Outcome::Broken || (end >= 0 && reached < end);
+  }
 };
 
 // The first failure to keep an analysis in `folder` while the program runs, said in Polish;
@@ -200,34 +209,30 @@
     }
   }
 
-  // Join the parts. A part that broke off early leaves a stretch of silence up to the next one.
+  // Join the parts. A part that broke off early leaves a stretch of silence up to the next one that
+  // holds audio; a part without audio adds neither steps nor length.
   SpeechFeatures features;
   bool broken = false;
   int damaged = 0;
   int64_t brokeAt = -1;
-  int64_t end = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Part& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    const bool cutShort = !last && part.reached < part.end;
-    if (part.outcome == AudioDecoder::Outcome::Broken || cutShort) {
+  int64_t end = 0;  // position after the last decoded sample of all parts, 0 = no audio
+  for (const Part& part : parts) {
+    damaged += part.damaged;
+    if (part.BrokeOff() && !broken) {
       broken = true;
-      if (brokeAt < 0) {
-        brokeAt = part.reached;
-      }
-    }
-    damaged += part.damaged;
-    if (part.first > 0) {
-      PadFeatures(features, part.first / kStep);
-    }
+      brokeAt = part.reached;
+    }
+    if (!part.HasAudio()) {
+      continue;
+    }
+    PadFeatures(features, part.first / kStep);
     features.Append(part.features);
-    if (part.reached > part.first || last) {
-      end = std::max(end, part.reached);
-    }
+    end = std::max(end, part.reached);
   }
   // Steps past the last decoded sample (from a part's padding) are not audio.
   features.Resize(std::min<int64_t>(features.StepCount(), (end + kStep - 1) / kStep));
 
+  // No part holds audio: after a break or damage that is a failure, not a silent film.
   if (end == 0 && (broken || damaged > 0)) {
     result.status = AnalysisStatus::Failed;
     result.message = "Nie udało się odczytać dźwięku z pliku wideo: ścieżka jest uszkodzona.";
